Undoing a predictor on ordinary colour images costs more time than it should. PNG rows filtered with Average or Paeth, and TIFF-differenced rows of 8-bit samples, are decoded one byte at a time even when a pixel has 3 or 4 bytes, although the Sub filter already works on whole pixels with SSE2. In SSE2 builds, these rows should be decoded by whole pixels too, for pixels of 3 or 4 bytes. The decoded bytes must stay exactly as they are today, for any row length, and builds without SSE2 should keep working as before.

`UnfilterPNGRow` handles Average in case 3 and Paeth in case 4. Each has one loop for the first pixel, where there is no left neighbour, and a second loop that takes every later byte on its own. In the second loop each byte depends on `row[i - bpp]`, which the same loop wrote a moment earlier, so the compiler has little chance of vectorising it. Paeth is the dearer of the two, because every byte also goes through `PaethByte` with its three distances and its branches.

`UndoTiffRow` has the same shape for 8-bit samples: one loop that adds `row[i - colors]` to `row[i]`. That is exactly the Sub filter with a pixel of `colors` bytes, and `UnfilterSubPixels` already does that sum for pixels of 3 or 4 bytes, four pixels at a time. The TIFF branch simply does not use it, so the cheapest part of the work is to call what is there.

Encoders tend to choose Average and Paeth for photographic RGB and RGBA content, so these are probably common filters in large images. Both the PNG codec, which calls `UnfilterPNGRow` directly, and the stream predictor benefit from work done at this level. I expect a gain from the structure of the loops, but I have no figures. The flate benchmark, which runs `DecodeFlatePredictor`, is the natural place to measure it.

Average and Paeth cannot use the prefix-sum approach of Sub. In Sub a byte is a plain sum of earlier bytes, so several pixels can be summed inside one vector. Average halves and rounds at each pixel, and Paeth makes a choice that depends on the decoded left pixel. The parallelism that remains is across the channels of one pixel, so the new `UnfilterAveragePixels` and `UnfilterPaethPixels` go one pixel at a time and carry the decoded pixel in a register.

I give both functions the contract that `UnfilterSubPixels` has: they return the index where a byte-by-byte loop goes on, and 0 for other pixel sizes. The existing scalar loops then stay as the tail and as the whole path for every other size. They only start from the returned `i` instead of from 0 and `bpp`. If the vector code did at least one pixel, `i` is already `bpp` or more and the first-pixel loop does nothing. If it did none, the two loops run as they do today.

The first pixel needs no special case in the vector loops. With `left` at zero, the mean of zero and the byte above, rounded down, is `prev[i] / 2`, which is what case 3 adds. For Paeth, with both `left` and `upperLeft` at zero, the predictor comes out as the byte above, or as zero when the byte above is zero, so it always equals the `prev[i]` that case 4 adds.

Rounding is the trap in Average. `_mm_avg_epu8` rounds up, while the filter shifts right and so rounds down. The two differ by one exactly when the sum is odd, which is when the lowest bits of the two bytes differ, so I subtract the low bit of their XOR. Take 4-byte pixels with the row 1, 2, 3, 4, 5, 6, 7, 8 and the row above 10, 20, 30, 40, 51, 60, 70, 80. The present loops give 6, 12, 18, 24 for the first pixel. The next byte is 5 plus (6 + 51) >> 1, which is 5 plus 28, or 33. In the vector form the average comes out as 29, the correction takes 1 away, and the result is 33 again.

Paeth needs signed differences, so `PaethPixel` works in 16-bit lanes. The distances from `p` to `a` and `b` reduce to `b - c` and `a - c`, and the distance to `c` is their sum, all taken as absolute values. SSE2 has no absolute value instruction for these lanes, so I take the larger of a value and its negation. Ties must go to `a` first and then to `b`, as the PNG rule demands, and the masks are built in that order.

Wrap-around matters as well. Suppose the left byte is 100, the byte above 110, the upper left 104 and the filtered byte 200. Then `p` is 106, the distances are 6, 4 and 2, and 104 is chosen. The present code stores 304 cut to a byte, which is 48. The new code adds with `_mm_add_epi8`, so the lane also holds 48 with a clear high half. A 16-bit addition would leave 304 there, and `_mm_packus_epi16` would clamp it to 255, so the 8-bit addition is deliberate.

Memory bounds decide the loop condition. `LoadPixel` reads four bytes even for a 3-byte pixel, so the loops run only while `i + 4 <= length`, for the row and for the row above alike. For two RGB pixels, a length of 6, the first pixel goes through the vector code and the second, at 3, is left to the scalar tail because 3 + 4 exceeds 6. A single RGB pixel is entirely scalar. The fourth lane of a 3-byte pixel holds a meaningless value, but lanes do not influence each other.

Writes have to be exact. A caller that undoes rows in place probably keeps bytes that are still filtered right behind the current pixel or row, and the next RGB pixel certainly starts there. `StorePixel` therefore writes 3 bytes or 4 and never one too many. I spell out the two sizes instead of passing `bpp` to `memcpy`, so that each copy has a constant length and compiles to plain stores instead of a library call in the hot loop.

For the TIFF branch, `n` is the byte length of the samples, and I pass it to `UnfilterSubPixels` with `colors` as the pixel size. The starting index is the larger of that size and the returned index, because a returned 0 must still skip the first pixel. An RGB row 10, 20, 30, 1, 1, 1 gives 10, 20, 30, 11, 21, 31 before and after. The 16-bit branch stays as it is, since carries between the two big-endian bytes rule out plain byte sums.

Without `__SSE2__`, both new functions return 0 and the scalar loops do everything, as now. The intrinsic helpers sit behind the same macro, so such a build does not meet `__m128i` or unused functions. No signature changes, so callers need nothing.

Tests should compare `UnfilterPNGRow` with a plain scalar reference for tags 3 and 4, pixel sizes 1 to 8 and row lengths from 1 up to a few dozen bytes. Pseudo-random content covers odd sums, ties and wrap-around, and a guard byte after each row catches a stray write. For predictor 2, rows of 8-bit samples with 1 to 5 colours deserve the same comparison, so that both the vector sizes and the fallback are pinned down.

@@ -41,6 +41,22 @@
   inLeft -= n;
 }
 
+#if defined(__SSE2__)
+// A pixel of 3 or 4 bytes to and from the low end of a vector. Four bytes are
+// read either way, so a pixel of 3 needs one more byte after it in the row;
+// only the pixel's own bytes are written.
+__m128i LoadPixel(const uint8_t* at) {
+  int32_t four;
+  std::memcpy(&four, at, 4);
+  return _mm_cvtsi32_si128(four);
+}
+
+void StorePixel(uint8_t* at, __m128i pixel, size_t bpp) {
+  const int32_t four = _mm_cvtsi128_si32(pixel);
+  if (bpp == 4) std::memcpy(at, &four, 4); else std::memcpy(at, &four, 3);
+}
+#endif
+
 uint8_t PaethByte(int a, int b, int c) {
   int p = a + b - c;
   int pa = p > a ? p - a : a - p;
@@ -50,6 +66,25 @@
   if (pb <= pc) return static_cast<uint8_t>(b);
   return static_cast<uint8_t>(c);
 }
+
+#if defined(__SSE2__)
+// PaethByte for a whole pixel, each of its bytes in a 16-bit lane.
+__m128i PaethPixel(__m128i a, __m128i b, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  // p - a, p - b and p - c for p = a + b - c, then their absolute values.
+  __m128i pa = _mm_sub_epi16(b, c);
+  __m128i pb = _mm_sub_epi16(a, c);
+  __m128i pc = _mm_add_epi16(pa, pb);
+  pa = _mm_max_epi16(pa, _mm_sub_epi16(zero, pa));
+  pb = _mm_max_epi16(pb, _mm_sub_epi16(zero, pb));
+  pc = _mm_max_epi16(pc, _mm_sub_epi16(zero, pc));
+  const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  const __m128i takeA = _mm_cmpeq_epi16(least, pa);
+  const __m128i takeB = _mm_andnot_si128(takeA, _mm_cmpeq_epi16(least, pb));
+  const __m128i aOrB = _mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b));
+  return _mm_or_si128(aOrB, _mm_andnot_si128(_mm_or_si128(takeA, takeB), c));
+}
+#endif
 
 // The Sub filter over pixels of 3 or 4 bytes, four pixels at a time: sums
 // within a vector of each byte and those one, two and three pixels before
@@ -88,6 +123,46 @@
   return i;
 }
 
+// The Average filter over pixels of 3 or 4 bytes, one pixel at a time, since
+// each needs the one before it decoded. Returns where a byte-by-byte loop
+// goes on (0 for other pixel sizes).
+size_t UnfilterAveragePixels(uint8_t* row, const uint8_t* prev, size_t length, size_t bpp) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (bpp != 3 && bpp != 4) return 0;
+  const __m128i ones = _mm_set1_epi8(1);
+  __m128i left = _mm_setzero_si128();
+  for (; i + 4 <= length; i += bpp) {
+    const __m128i above = LoadPixel(prev + i);
+    // _mm_avg_epu8 rounds an odd sum up, the filter rounds it down.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), ones);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+    left = _mm_add_epi8(LoadPixel(row + i), mean);
+    StorePixel(row + i, left, bpp);
+  }
+#endif
+  return i;
+}
+
+// The same for the Paeth filter.
+size_t UnfilterPaethPixels(uint8_t* row, const uint8_t* prev, size_t length, size_t bpp) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (bpp != 3 && bpp != 4) return 0;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i left = zero, upperLeft = zero;
+  for (; i + 4 <= length; i += bpp) {
+    const __m128i above = _mm_unpacklo_epi8(LoadPixel(prev + i), zero);
+    const __m128i filtered = _mm_unpacklo_epi8(LoadPixel(row + i), zero);
+    // Added as bytes: the sum wraps and the lanes' high halves stay 0.
+    left = _mm_add_epi8(filtered, PaethPixel(left, above, upperLeft));
+    StorePixel(row + i, _mm_packus_epi16(left, left), bpp);
+    upperLeft = above;
+  }
+#endif
+  return i;
+}
+
 }  // namespace
 
 void UnfilterPNGRow(uint8_t tag, uint8_t* row, const uint8_t* prev, size_t length, size_t bpp) {
@@ -99,16 +174,20 @@
     case 2:
       for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
       break;
-    case 3:
-      for (size_t i = 0; i < bpp && i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i] / 2);
-      for (size_t i = bpp; i < length; ++i)
+    case 3: {
+      size_t i = UnfilterAveragePixels(row, prev, length, bpp);
+      for (; i < bpp && i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i] / 2);
+      for (; i < length; ++i)
         row[i] = static_cast<uint8_t>(row[i] + ((unsigned(row[i - bpp]) + prev[i]) >> 1));
       break;
-    case 4:
-      for (size_t i = 0; i < bpp && i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-      for (size_t i = bpp; i < length; ++i)
+    }
+    case 4: {
+      size_t i = UnfilterPaethPixels(row, prev, length, bpp);
+      for (; i < bpp && i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+      for (; i < length; ++i)
         row[i] = static_cast<uint8_t>(row[i] + PaethByte(row[i - bpp], prev[i], prev[i - bpp]));
       break;
+    }
     default:
       break;
   }
@@ -121,7 +200,10 @@
 void UndoTiffRow(uint8_t* row, size_t pixels, int colors, int bits) {
   if (bits == 8) {
     size_t n = pixels * size_t(colors);
-    for (size_t i = size_t(colors); i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
+    // The same sums as PNG's Sub filter over pixels of `colors` bytes.
+    const size_t bpp = size_t(colors);
+    for (size_t i = std::max(bpp, UnfilterSubPixels(row, n, bpp)); i < n; ++i)
+      row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
     return;
   }
   if (bits == 16) {
